The brush editor tests confirm just one fine pattern, "Diag. small", through the dialog. If another list entry put the wrong bitmap on the brush, these tests would not notice. The cancel test clicks "Zig zag" and "Vertical" but never checks that the clicks reached the brush.

Please cover choosing each of the fine patterns and confirming it with OK, both while the editor is open and after it closes. Also cover switching from pattern to pattern in one session, and reopening the editor on a chosen pattern and clearing it. The cancel test should prove that there were choices to undo.

The OK test sets the brush to bsSolid, opens the editor, clicks "Diag. small", confirms, and compares the brush's picture with kPatterns[8]. That is a sound check of one row in the list. The table has BrushPatternCount entries, and the static_assert keeps it that way, so the other names get no such check in this test.

The resource test does not close that gap. It loops over the pattern numbers and compares bitmaps loaded by number, without opening the editor. It shows that the bitmaps are right, but not that the list row a user clicks leads to the matching bitmap. The step from item name to pattern number belongs to the dialog, and only a click in the dialog exercises it.

Suppose the row "Cross small" loads the bitmap of "Diag. Cross small". Today the resource test passes because the bitmaps themselves are fine, and the OK test passes because it clicks only "Diag. small". With a loop over kPatterns, the pass for "Cross small" compares the brush's picture with that entry's rows and fails, and the failure message carries the item name.

The cancel test has a different weakness. Inside the answer it clicks Clear and checks that the picture is gone, then clicks "Zig zag" and "Vertical" with no check on either. If both clicks did nothing, the brush would still go into Cancel without a picture and with the blue set directly afterwards. Cancel would then restore the starting state and the test would pass, although no choice from the list was ever undone.

So I want the brush inspected right after each of those clicks. After "Zig zag" it must hold that pattern's pixels. After "Vertical" its style must be bsVertical and HasImage() must be false, because a plain style takes the place of the picture. I expect the editor to behave this way for any plain style, since the neighbouring test that ends on "Cross" probably relies on the same rule.

The check "the brush holds this pattern" is needed inside the answer, after the call, and in several tests. Today it is four statements written out in the OK test: HasImage(), the cast of the graphic to TBitmap, the null check and ExpectPattern. I move them into ExpectBrushPattern, which adds the item name to each message. A loop over a dozen patterns needs that, because a bare "expected true" would not say which pattern failed. A small fixture method, ChoosePattern, then pairs the click with this check, so a pattern chosen through it is always inspected while the dialog is open.

The cancel test needs one pattern by its name. I could write kPatterns[5] there, just as the OK test writes kPatterns[8], but such an index means nothing to a reader and goes wrong silently if the table is reordered. PatternNamed looks the entry up by its item text and throws std::out_of_range for a name that is not in the table, which calls for the stdexcept header. The comment above the table mentions a test that relies on index 8. That stops being true, so the comment has to change too.

For the OK test I open a new editor for each pattern instead of clicking through all of them in one. Each pass first calls SetImage(nullptr), which frees the brush's picture, and then sets bsSolid. Without that reset, the second pass would start with the first pattern's bitmap, and HasImage() would be true even if the click had done nothing. The pixel comparison would still catch that case, but a clean start makes the failure easier to read.

One session with many choices is a separate case and gets its own test. There, each pattern has to replace the picture left by the one before it, which a fresh brush never exercises. The test walks the whole table and then returns to kPatterns[0], "Fill 80%", before clicking OK. Ending on the first entry means that the final comparison cannot pass merely because the last row in the table happened to stick.

The third case is the editor opened again on a brush whose picture came from the list. The user should be offered Clear, should see a 16 pixel wide picture in Image1, and should be left with no picture after clicking the button. Before that click I also check that opening the dialog did not alter the pattern. I use "Cross small" here, but any other entry would serve. I do not assert which list row is selected on reopening, because that is not what this case is about.

Some of these helpers use ASSERT macros, and a failed ASSERT only leaves the helper it stands in. That suits this code: if a pattern is wrong, ChoosePattern returns, the answer goes on, and the OK button is still clicked, so the modal loop ends. For the same reason I use EXPECT for the direct checks in the new answers. An ASSERT there would leave the answer before OK is clicked, and the dialog might stay open.

I leave out checks that would have to guess at the editor's behaviour, such as whether the colour button is enabled for a fine pattern, or whether the bitmap on the brush keeps its transparency flag. The new cases pin down the chosen pixels, the plain style that replaces them, and the button's caption before and after clearing. The program itself does not change, and the existing checks stay, with the one on "Diag. small" now being one pass of the loop.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "chart/PlotCanvas.h"
@@ -39,8 +40,8 @@
     const char* Item;
     uint16_t Rows[4];
 };
-// The order matters: entry i is compared with the bitmap loaded as pattern i + 1, and a later test
-// picks "Diag. small" by its index 8.
+// The order matters: entry i is compared with the bitmap loaded as pattern i + 1. A test that wants
+// one certain pattern asks PatternNamed for it.
 const TPatternCase kPatterns[] = {
     {"Fill 80%", {0x5555, 0xFFFF, 0x5555, 0xFFFF}},
     {"Fill 60%", {0xAAAA, 0x5555, 0xAAAA, 0x5555}},
@@ -59,6 +60,13 @@
 // BrushPatternCount could read past the last entry.
 static_assert(std::size(kPatterns) == BrushPatternCount);
 
+const TPatternCase& PatternNamed(const std::string& item) {
+    for (const auto& pattern : kPatterns)
+        if (item == pattern.Item)
+            return pattern;
+    throw std::out_of_range("no fine pattern is named " + item);
+}
+
 // Every pixel of the bitmap is ink (black) exactly where the pattern has a 1; white is see-through.
 void ExpectPattern(TBitmap& bitmap, const TPatternCase& pattern) {
     // The loop below reads a fixed 16 by 16 area, so the size has to be settled before any pixel
@@ -77,6 +85,15 @@
         }
 }
 
+// The brush fills with a bitmap of its own that holds the pattern.
+void ExpectBrushPattern(TChartBrush& brush, const TPatternCase& pattern) {
+    // Image() creates a picture on first read, so HasImage has to be asked before it.
+    ASSERT_TRUE(brush.HasImage()) << pattern.Item;
+    auto* picture = dynamic_cast<TBitmap*>(brush.Image()->Graphic());
+    ASSERT_NE(picture, nullptr) << pattern.Item;
+    ExpectPattern(*picture, pattern);
+}
+
 TEST(BrushPatterns, ResourcesHoldThePatternBits) {
     for (int i = 0; i < BrushPatternCount; ++i) {
         TBitmap bitmap;
@@ -144,6 +161,11 @@
         dialog.LStyle->SetTopIndex(index);
         const TRect r = dialog.LStyle->ItemRect(index);
         Driver.Click(dialog.LStyle, TPoint(r.Left + 40, (r.Top + r.Bottom) / 2));
+    }
+    // Clicks a fine pattern and looks at the brush at once, while the dialog is still open.
+    void ChoosePattern(TBrushDialog& dialog, const TPatternCase& pattern) {
+        ClickItem(dialog, pattern.Item);
+        ExpectBrushPattern(Brush, pattern);
     }
 };
 
@@ -169,8 +191,11 @@
             // The brush's own picture object goes away with Clear; Cancel must bring back its pixels.
             Driver.ClickButton(&dialog, "Clea&r");
             EXPECT_FALSE(Brush.HasImage());
-            ClickItem(dialog, "Zig zag");
+            // Both choices have to reach the brush; otherwise Cancel would have no choice to undo.
+            ChoosePattern(dialog, PatternNamed("Zig zag"));
             ClickItem(dialog, "Vertical");
+            EXPECT_EQ(Brush.Style(), bsVertical);
+            EXPECT_FALSE(Brush.HasImage());
             // Changes the brush directly while the dialog is open; Cancel has to undo this too,
             // back to the red set before opening.
             Brush.SetColor(clBlue);
@@ -187,17 +212,47 @@
 }
 
 TEST_F(BrushEditorTest, OkKeepsWhatWasChosen) {
-    Brush.SetStyle(bsSolid);
+    for (const auto& pattern : kPatterns) {
+        // Every pass starts without the picture that the pass before it left on the brush.
+        Brush.SetImage(nullptr);
+        Brush.SetStyle(bsSolid);
+        const bool confirmed = Edit([this, &pattern](TBrushDialog& dialog) {
+            ChoosePattern(dialog, pattern);
+            Driver.ClickButton(&dialog, "OK");
+        });
+        EXPECT_TRUE(confirmed) << pattern.Item;
+        ExpectBrushPattern(Brush, pattern);
+    }
+}
+
+TEST_F(BrushEditorTest, OnePatternReplacesAnotherWhileTheEditorIsOpen) {
     const bool confirmed = Edit([this](TBrushDialog& dialog) {
-        ClickItem(dialog, "Diag. small");
+        for (const auto& pattern : kPatterns)
+            ChoosePattern(dialog, pattern);
+        // Back to the first one, so that OK does not simply keep the last row of the table.
+        ChoosePattern(dialog, kPatterns[0]);
         Driver.ClickButton(&dialog, "OK");
     });
     EXPECT_TRUE(confirmed);
-    ASSERT_TRUE(Brush.HasImage());
-    TBitmap* picture = dynamic_cast<TBitmap*>(Brush.Image()->Graphic());
-    ASSERT_NE(picture, nullptr);
-    // Index 8, counted from 0, is the "Diag. small" entry clicked above.
-    ExpectPattern(*picture, kPatterns[8]);
+    ExpectBrushPattern(Brush, kPatterns[0]);
+}
+
+TEST_F(BrushEditorTest, AChosenPatternCanBeClearedWhenTheEditorIsReopened) {
+    const TPatternCase& pattern = PatternNamed("Cross small");
+    Edit([this, &pattern](TBrushDialog& dialog) {
+        ChoosePattern(dialog, pattern);
+        Driver.ClickButton(&dialog, "OK");
+    });
+    Edit([this, &pattern](TBrushDialog& dialog) {
+        // Opening the editor leaves the pattern alone and shows it like any other picture.
+        ExpectBrushPattern(Brush, pattern);
+        EXPECT_EQ(dialog.Button1->Caption(), "Clea&r");
+        EXPECT_EQ(dialog.Image1->Picture()->Width(), 16);
+        Driver.Click(dialog.Button1);
+        EXPECT_EQ(dialog.Button1->Caption(), "B&rowse...");
+        Driver.ClickButton(&dialog, "OK");
+    });
+    EXPECT_FALSE(Brush.HasImage());
 }
 
 TEST_F(BrushEditorTest, ImageButtonClearsAndColourFollowsTheStyle) {
